The language template can show every text as the game has it now, or every text with the untranslated ones marked. A translator who returns to a mostly finished language must still search the full files for the few marked lines. Passing mode 2 to the template writer should produce just the lines that still need work. These are texts without a translation and translations that still carry the "{***}" mark, in the form the marking mode gives them. Leave out custom names and empty texts, and leave no file for a kind with nothing left to do. Modes 0 and 1 must write what they write today.

The class TemplateFile decides what goes into a template line. Its three-argument `line` compares `m_mode` with `kLanguageTemplateMarking`: when they are equal it sends the result of `marked` to the language table, and otherwise it sends the plain text. So there are really two outputs, and both are complete. Any mode number that is not the marking one, 2 included, is silently treated as the plain mode.

That suits the start of a translation but not its later stages. Take a module where nearly everything is translated and a few new texts were added. The marking mode writes all the finished lines and puts "{***}" on the few that lack a translation, spread over one file per kind of record. The information is there, but the translator has to search for it. What I want is the same run with the finished lines held back.

The number 2 is the natural value. The mode is a plain `int32_t`, the two named modes are 0 and 1, and the campaign tool hands the number from its options straight to `generate_language_template`. The options window keeps choosing between the existing modes, so nothing changes there. Whether the tool's option parsing accepts a 2 still has to be checked, but this code should be ready for it.

The constant for the new mode goes into the anonymous namespace here, next to `kUntranslatedMark`, because only this code has to compare against it. A public name beside the other two may be nicer one day, but the feature does not depend on it. The comment on the constant says what the mode means, so a reader does not meet a bare 2.

The main design question is what counts as missing. The obvious test is that the table has no text for the key. That is too narrow, because the template is meant to be filled in and installed as a language file. A translator who finishes half of a marked file and installs it leaves lines such as "Bread{***}" in the table. The lookup then succeeds, and the narrow test would report that line as done.

So I build the new mode on the marking mode's own text. I call `marked` exactly as the marking mode does and then look for "{***}" in the result. A key without a translation gets the own text with the mark, so it qualifies. A found text that still holds the mark comes back as it is, so it qualifies too, and a draft in it survives. A finished translation holds no mark and is dropped. An own text beginning with "{!}" comes back unmarked and is dropped as well.

I search for the mark anywhere in the text and not just at its end. A translator can easily type behind the mark, and as long as the mark is still present the line is not finished. This also means that the lines in the new files keep their mark. That looks redundant at first, since every line there is unfinished, but without it a half-filled file, once installed, would make its untouched lines look translated on the next run.

Here is an example with the key "itm_bread" and the own text "Bread". Without a translation, the present code in mode 2 hands "Bread" to the table, the same as the plain mode, and after the change it hands over "Bread{***}". If the table holds "Brot", the present mode 2 still produces a line with "Brot", while the new mode 2 produces none. If the table holds "Brot{***}", the new mode 2 writes "Brot{***}" again, so the draft is not lost.

Empty texts need a rule of their own. An empty own text without a translation becomes a bare "{***}" in the marking mode. In a list of remaining work that line only confuses, because there is nothing to translate. I therefore test the own text for emptiness before searching for the mark. The marking mode keeps writing the bare mark, since its output should not move.

Custom names go through `kept_line`. When `keep` is set, the marking mode writes the own text as it is, because a name chosen in play is not a translator's business. By the same reasoning the new mode should write nothing for it. It needs an explicit early return, because falling through to `line` would mark the custom name and list it as missing. The plain mode continues to ignore the flag.

Next come the files themselves. `write_file` opens the file before any line is chosen, so a fully translated kind would leave an empty file in the folder. With many kinds that means opening files only to find nothing in them. I prefer to have no file at all. The stream's position tells me whether anything was written: `std::ftell` gives 0 for a file just opened with "w" that has received no line. I have to ask while the stream is open, as with the error flag.

Opening lazily on the first line would be the alternative, but then TemplateFile would own the stream, the failure path for `fopen` would move into the callbacks, and the two existing modes would stop making their empty files. Removing the file after a successful close is much smaller and applies to the new mode alone. It also clears away a list left by an earlier run once its last line is done, as long as the kind has records. If the removal fails, an empty file stays behind, which misleads nobody, so the result still counts as success.

Several comments become incomplete and have to follow. The one at the parties file says that it can be made and stay empty, and the one at the item modifiers says that passing true makes the file even for an empty list; in the new mode such a file is removed again. The comment on shared face keys says that the first skin supplies the line. With empty texts passed over, the new mode takes the first skin that has a text, so I state that there.

A test should load a small language with one finished text, one absent text and one text still carrying the mark, run mode 2, and expect just the last two, both with "{***}". It should also cover a renamed party or faction, an empty text and an own text beginning with "{!}", none of which may appear. Another case should translate a whole kind and check that its file does not exist afterwards, even when an earlier run left one. Finally, plain and marking runs should be compared with their present output, including their empty files.

@@ -1,9 +1,14 @@
 /*
  * Writes the campaign's translatable texts to one file per kind of record. write_language_template
  * passes each kind's loop to write_file, which opens the file and lends it to a TemplateFile; that
- * picks the text for the mode and hands the line to the language table. The table remembers the
- * keys written across all files, so the order of files and records decides which text a shared key
- * gets, and the keys are cleared at the end of the run.
+ * picks the text for the mode and hands the line to the language table, or holds it back when the
+ * mode has no use for it. The table remembers the keys written across all files, so the order of
+ * files and records decides which text a shared key gets, and the keys are cleared at the end of
+ * the run.
+ *
+ * Beside the plain mode (0) and the marking mode (1) there is the missing mode (2). It writes only
+ * those lines of the marking mode that still need a translator, so that the rest of the work on a
+ * nearly finished language need not be searched for in the full files.
  */
 #include "campaign/language_template/language_template.h"
 
@@ -37,6 +42,12 @@
 constexpr const char* kNotForTranslation = "{!}";
 constexpr const char* kUntranslatedMark = "{***}";
 
+// The missing mode, the next number after kLanguageTemplatePlain and kLanguageTemplateMarking: the
+// marking mode's lines that hold the mark, and no others. The mark stays in them, so that a file
+// filled in by half can be installed and the next run still finds the other half. A kind of record
+// without such a line leaves no file.
+constexpr int32_t kLanguageTemplateMissing = 2;
+
 // One file's writer: its lines through the language table's rule (once per key, never "{!}").
 class TemplateFile {
 public:
@@ -46,22 +57,36 @@
 
     // A line whose plain text is the one given; the marking mode's is the
     // translation, else the own text marked (an own text of "{!}" as it is).
+    // The missing mode writes the marking mode's line, but only when it
+    // still needs a translator.
     void line(const EngineString& key, const EngineString& plain, const EngineString& own) const
     {
-        // The marking mode ignores the plain text and works from the own text, so callers must
-        // pass the record's raw text as the third argument, not one already translated.
-        core::language_table().write_template_line(m_file, key,
-                                                   m_mode == kLanguageTemplateMarking ? marked(key, own) : plain);
+        // The marking and the missing mode ignore the plain text and work from the own text, so
+        // callers must pass the record's raw text as the third argument, not one already translated.
+        if (m_mode == kLanguageTemplateMarking) {
+            write_line(key, marked(key, own));
+        } else if (m_mode == kLanguageTemplateMissing) {
+            const EngineString text = marked(key, own);
+            if (needs_translator(own, text))
+                write_line(key, text);
+        } else {
+            write_line(key, plain);
+        }
     }
     // A line whose plain text is the translation, else the own text.
     void line(const EngineString& key, const EngineString& own) const { line(key, translated(key, own), own); }
-    // The marking mode keeps an own text the module chose (a custom name) as it is.
+    // The marking mode keeps an own text the module chose (a custom name) as it is, and the
+    // missing mode leaves it out.
     void kept_line(const EngineString& key, const EngineString& plain, const EngineString& own, bool keep) const
     {
+        // A kept text is never work for a translator. Passed on to line, it would get the mark
+        // and be listed as missing.
+        if (keep && m_mode == kLanguageTemplateMissing)
+            return;
         // A kept text skips both the translation lookup and the mark; in the plain mode the flag
         // changes nothing.
         if (keep && m_mode == kLanguageTemplateMarking)
-            core::language_table().write_template_line(m_file, key, own);
+            write_line(key, own);
         else
             line(key, plain, own);
     }
@@ -86,11 +111,29 @@
         return own.concat_cstr(kUntranslatedMark);
     }
 
+    // Whether the marking mode's text for an own text is still to be translated.
+    static bool needs_translator(const EngineString& own, const EngineString& text)
+    {
+        // The marking mode writes a bare mark for an empty text, but there is nothing in it to
+        // translate.
+        if (own.empty())
+            return false;
+        // The mark counts wherever it stands, since a translator may have typed behind it. It can
+        // come from the language files too, when a marked template was installed unfinished.
+        return text.find(EngineString(kUntranslatedMark)) >= 0;
+    }
+
+    void write_line(const EngineString& key, const EngineString& text) const
+    {
+        core::language_table().write_template_line(m_file, key, text);
+    }
+
     int32_t m_mode;
     std::FILE* m_file;
 };
 
-// False when the file could not be made or written whole (a full disk).
+// False when the file could not be made or written whole (a full disk). In the missing mode a file
+// that got no line is removed again, which counts as success.
 bool write_file(const std::string& folder, const char* name, bool has_records, int32_t mode,
                 const std::function<void(const TemplateFile&)>& write)
 {
@@ -110,10 +153,17 @@
     // flushes what is still buffered, and it stands first in the condition below so that the file
     // is closed even after a failed write.
     const bool written = std::ferror(file) == 0;
+    // The position has to be read before the close too. It is still 0 when every line was held
+    // back; the other modes keep their empty files.
+    const bool nothing_missing = mode == kLanguageTemplateMissing && std::ftell(file) == 0;
     if (std::fclose(file) != 0 || !written) {
         core::log_warning("Could not write the language template file %s", path.c_str());
         return false;
     }
+    // The open has already emptied a list left by an earlier run, so a file that cannot be removed
+    // misleads nobody and the result is not looked at.
+    if (nothing_missing)
+        (void)std::remove(path.c_str());
     return true;
 }
 
@@ -178,10 +228,11 @@
     written &= write_file(folder, "troops.csv", script::troop_count() > 0, mode,
                           [&](const TemplateFile& out) { write_troops(out, *game); });
     // This counts issued ids, not lines to write, so the file can be made and stay empty when
-    // every party is skipped.
+    // every party is skipped (the missing mode then removes it again).
     written &= write_file(folder, "parties.csv", game->parties.ids_issued() > 0, mode,
                           [&](const TemplateFile& out) { write_parties(out, *game); });
-    // Factions follow the rule of the parties: a custom name is kept as it is in the marking mode.
+    // Factions follow the rule of the parties: a custom name is kept as it is in the marking mode
+    // and left out in the missing mode.
     written &= write_file(folder, "factions.csv", !game->factions.empty(), mode, [&](const TemplateFile& out) {
         for (const Faction& faction : game->factions)
             out.kept_line(faction.string_id, faction.get_name(), faction.name, faction.custom_name != 0);
@@ -195,7 +246,8 @@
             out.line(kind.id.concat_cstr("_pl"), kind.plural_name);
         }
     });
-    // Passing true makes the file even if the list turns out empty.
+    // Passing true makes the file even if the list turns out empty; only the missing mode removes
+    // a file without lines.
     written &= write_file(folder, "item_modifiers.csv", true, mode, [](const TemplateFile& out) {
         for (const script::ItemModifier& modifier : script::item_modifiers())
             out.line(modifier.id, modifier.name);
@@ -237,7 +289,8 @@
     });
     const resources::FaceParams& faces = resources::face_params();
     written &= write_file(folder, "skins.csv", !faces.skins.empty(), mode, [&](const TemplateFile& out) {
-        // Skins can share a face key's id; the first skin in the list then supplies the line.
+        // Skins can share a face key's id; the first skin in the list then supplies the line. The
+        // missing mode passes over empty texts, so there it is the first skin with a text.
         for (const std::unique_ptr<resources::Skin>& skin : faces.skins) {
             for (const resources::FaceKeyDef& key : skin->face_keys)
                 out.line(key.id, key.text);
